The tests of the OEM record cover a narrow set of inputs. Building is checked with one birth year and without the short form lacking USB ids. A product text of spaces only is checked just at its length and text bytes, and a text that fills its 16 bytes is not tried. Neither the builder nor the byte swap is checked for writes behind the record. Please cover these inputs with whole-record comparisons in both tests, so that a wrong year byte, length, sum or stray write fails here and not on a device.

The main loop of the content test builds the OEM record from one fresh NVM record and one inquiry record, and it varies only the size and the usb flag. There BornYear is always 2026 and the inquiry text is always "FI-SIM 7" with trailing spaces. The short form is built only with USB ids, so three of the four combinations of size and usb run. Those three compare the whole record, which is the strong part of the test and worth keeping.

The text of spaces only is treated more weakly. It is built once, in the short form, and only byte 128 and the 16 bytes from 130 are checked. The buffer for that call is also a plain vector of zeros, so a builder that left those bytes unwritten would pass. The main loop avoids exactly this by filling the buffer with 0xEE first. Nothing in that block looks at the sum in the last byte either, although the sum depends on the text.

Both tests also use buffers of exactly c.size bytes. A write behind the record therefore lands outside the vector, where no comparison sees it. That matters most for the byte swap, because the short and long forms have different field lists. If the short form were swapped with the long list, the extra fields in the last 16 bytes of the long form would probably be touched, and the test would show only the extra fields inside the short record unless a memory checker happened to be running.

I give each buffer extra bytes behind the record and include them in the comparison. The natural amount is kZRLongSize - kZRShortSize, which is 16, because a short record followed by 16 bytes covers the whole extent of a long one. The size passed to SwapZRRecord and BuildZRRecord stays c.size, so the functions are still asked for the same record as today.

The content of the extra bytes differs between the two tests. For the swap they have to continue the pattern in which byte i holds i, because reversing a field of equal bytes changes nothing and would stay invisible. Behind a short record the bytes at 160 and 161 hold 160 and 161, so an unwanted swap there gives 161 and 160 and fails. For the long form the buffer ends at index 191, which still fits in a byte without wrapping. The check that a second swap restores the record has to run over the extra bytes as well.

For the builder a constant fill is enough, because it writes values and does not exchange neighbours. The record is already filled with 0xEE, so I let the same fill run on behind it. The expected buffer is first made c.size long with zeros, gets its fields and its sum, and only then grows by the 0xEE bytes. Growing it at the end keeps the sum and its position tied to c.size.

For the inputs I extend the existing case table instead of writing a second test. A second test would need its own copy of the expected record, with the company name, the serial and the sum, and the two copies could drift apart. With the year, the year byte, the product text and the ids in each row, one loop builds every expectation. The year byte and the id sum stay literal values in the table, so the test does not repeat a formula that the builder might get wrong in the same way.

The years I add are 2000 and 2099. Today 2026 gives 26 in byte 14, and the new rows expect 0 and 99. Both values follow whether the builder takes the year modulo 100 or subtracts 2000, which are the two readings that fit the present check. Years outside that century would separate the two readings, and nothing here says which one is meant, so I leave them out.

For the product text, each row holds what the record should keep, and the loop fills the 16 inquiry bytes with spaces before copying the text in. "FI-SIM 7" still gives length 8. "FI-SIM 7 ABCDEFG" has exactly 16 characters and no trailing space, so byte 128 must be 16 and bytes 130 to 145 must hold the whole text. The empty string stands for an inquiry text of spaces only and gives length 0 with zeros in the text bytes.

The separate block for the text of spaces only then becomes a table row. It keeps the same call: the short form, usb true, vendor id 1 and product id 2. The comparison now covers the whole record over a 0xEE fill, so it includes both earlier checks and adds the ids, the sum and the bytes behind the record. A second row does the same for the long form.

That row also gives an id sum without a carry. The present ids 0x3216 and 0xD010 add up to 0x10226, of which 0x0226 is kept, while 1 and 2 give plain 3. Since the ids now vary, the expected bytes at 96 to 101 come from the row, low byte first, which is the order the present literals show. The missing short form without USB ids becomes a row too, and its six id bytes must be zero.

With this many rows a failure trace that prints only the size says too little. I therefore print the size, the usb flag, the year and the product text, so a failing row can be found in the table at once. All the new expectations extend rules that the present comments and values already state, so they should hold for the library as it stands. The place that would deserve a second look on a failure is the full 16-character text, because no present case reaches that length.

@@ -36,7 +36,11 @@
     }
 }
 
-// Byte i = i; the listed fields reversed, every other byte where it was.
+// Bytes behind each record in the tests' buffers, so that a write past its end shows. A short
+// record and these bytes are as long as the long form.
+constexpr unsigned kGuardSize = kZRLongSize - kZRShortSize;
+
+// Byte i = i, also behind the record; the listed fields reversed, every other byte where it was.
 TEST(NVMTables, OemRecordByteOrder)
 {
     struct Case {
@@ -51,10 +55,11 @@
     const Case cases[] = {{kZRShortSize, shortDwords, shortWords}, {kZRLongSize, longDwords, longWords}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<uint8_t> record(c.size), want(c.size);
+        const unsigned total = c.size + kGuardSize;
+        std::vector<uint8_t> record(total), want(total);
         // A dword listed at 4 turns bytes 4, 5, 6, 7 into 7, 6, 5, 4. No two listed fields
         // overlap, so the order of the reversals does not matter.
-        for (unsigned i = 0; i < c.size; ++i)
+        for (unsigned i = 0; i < total; ++i)
             record[i] = want[i] = static_cast<uint8_t>(i);
         for (unsigned at : c.dwords)
             std::reverse(want.begin() + at, want.begin() + at + 4);
@@ -63,7 +68,7 @@
         SwapZRRecord(record.data(), c.size);
         EXPECT_EQ(record, want);
         SwapZRRecord(record.data(), c.size);
-        for (unsigned i = 0; i < c.size; ++i)
+        for (unsigned i = 0; i < total; ++i)
             ASSERT_EQ(record[i], static_cast<uint8_t>(i)) << "its own inverse";
     }
 }
@@ -73,52 +78,71 @@
     NVMDATA fresh = {};
     fresh.BornMonth = 11;
     fresh.BornDay = 30;
-    fresh.BornYear = 2026;
     std::memcpy(fresh.SN, "SN-0123456789ABCDEF", 19);
     QX_InquiryData q = {};
-    std::memcpy(&q.bData[16], "FI-SIM 7   ", 11);
-    std::memset(&q.bData[27], ' ', 5);
     struct Case {
         unsigned size;
         bool usb;
+        uint16_t year;
+        uint8_t yearByte;
+        const char* product;  // as the record keeps it, at most 16 characters
+        uint16_t vendorId, productId, idSum;
     };
-    for (const Case c : {Case{kZRShortSize, true}, Case{kZRLongSize, true}, Case{kZRLongSize, false}}) {
-        SCOPED_TRACE(c.size);
+    const Case cases[] = {
+        // 0x3216 + 0xD010 is cut to 16 bits.
+        {kZRShortSize, true, 2026, 26, "FI-SIM 7", 0x3216, 0xD010, 0x0226},
+        {kZRLongSize, true, 2026, 26, "FI-SIM 7", 0x3216, 0xD010, 0x0226},
+        {kZRShortSize, false, 2026, 26, "FI-SIM 7", 0x3216, 0xD010, 0x0226},
+        {kZRLongSize, false, 2026, 26, "FI-SIM 7", 0x3216, 0xD010, 0x0226},
+        {kZRShortSize, true, 2000, 0, "FI-SIM 7", 0x3216, 0xD010, 0x0226},
+        {kZRLongSize, true, 2099, 99, "FI-SIM 7", 0x3216, 0xD010, 0x0226},
+        // A product text without trailing spaces is kept whole; one of spaces only is empty.
+        {kZRShortSize, true, 2026, 26, "FI-SIM 7 ABCDEFG", 0x3216, 0xD010, 0x0226},
+        {kZRLongSize, true, 2026, 26, "FI-SIM 7 ABCDEFG", 0x3216, 0xD010, 0x0226},
+        {kZRShortSize, true, 2026, 26, "", 1, 2, 3},
+        {kZRLongSize, true, 2026, 26, "", 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << (c.usb ? " usb " : " ") << c.year << " '"
+                                          << c.product << "'");
+        const size_t productLength = std::strlen(c.product);
+        fresh.BornYear = c.year;
+        std::memset(&q.bData[16], ' ', 16);
+        std::memcpy(&q.bData[16], c.product, productLength);
         // Filled with 0xEE so that a byte the builder leaves unwritten differs from the expected
-        // zero.
-        std::vector<uint8_t> r(c.size, 0xEE);
-        BuildZRRecord(r.data(), c.size, fresh, q, c.usb, 0x3216, 0xD010);
+        // zero, and a byte written behind the record from the fill.
+        constexpr uint8_t kFill = 0xEE;
+        std::vector<uint8_t> r(c.size + kGuardSize, kFill);
+        BuildZRRecord(r.data(), c.size, fresh, q, c.usb, c.vendorId, c.productId);
         std::vector<uint8_t> want(c.size, 0);
         want[12] = 11;
         want[13] = 30;
-        want[14] = 26;
+        want[14] = c.yearByte;
         // The record keeps the first 14 characters of the longer serial number.
         std::memcpy(&want[25], "SN-0123456789A", 14);
         if (c.usb) {
-            want[96] = 0x16, want[97] = 0x32;
-            want[98] = 0x10, want[99] = 0xD0;
-            want[100] = 0x26, want[101] = 0x02;  // 0x3216 + 0xD010, 16 bits
+            // Three words from byte 96 on, low byte first.
+            const uint16_t ids[] = {c.vendorId, c.productId, c.idSum};
+            for (unsigned i = 0; i < 3; ++i) {
+                want[96 + 2 * i] = static_cast<uint8_t>(ids[i]);
+                want[97 + 2 * i] = static_cast<uint8_t>(ids[i] >> 8);
+            }
         }
         want[102] = 15;
         std::memcpy(&want[104], "Zirrow-Calderon", 15);
-        // The 16-byte product text loses its trailing spaces but keeps the inner one, which leaves
-        // 8 characters.
-        want[128] = 8;
-        std::memcpy(&want[130], "FI-SIM 7", 8);
+        // The 16-byte product text loses its trailing spaces but keeps the inner ones.
+        want[128] = static_cast<uint8_t>(productLength);
+        std::memcpy(&want[130], c.product, productLength);
         unsigned sum = 0;
         // The last byte is the sum of the bytes before it, cut to 8 bits, so it is worked out
         // after the other fields are set.
         for (unsigned i = 0; i + 1 < c.size; ++i)
             sum += want[i];
         want[c.size - 1] = static_cast<uint8_t>(sum);
+        // The bytes behind the record keep the fill.
+        want.resize(c.size + kGuardSize, kFill);
         EXPECT_EQ(r, want);
     }
-    // A product text of spaces only is empty.
-    std::memset(&q.bData[16], ' ', 16);
-    std::vector<uint8_t> r(kZRShortSize);
-    BuildZRRecord(r.data(), kZRShortSize, fresh, q, true, 1, 2);
-    EXPECT_EQ(r[128], 0);
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 130, r.begin() + 146), std::vector<uint8_t>(16, 0));
 }
 
 }  // namespace
